When a child process cannot start because its working folder, its output file or /dev/null cannot be used, the error blames the program and gives only the system's reason. The message should also name the path at fault, so users look in the right place. The text for other start failures should stay as it is.

Become can fail at four steps: opening /dev/null, opening the output file, changing to the folder, and execv. For each of them it simply returns, and the child writes only errno to the pipe. Start then throws "cannot start " plus the program's name plus the reason, so the message cannot tell the steps apart. If the program is /opt/host and the folder /tmp/gone does not exist, the text is "cannot start /opt/host: No such file or directory". A reader concludes that /opt/host is missing, although it may be in perfect order. The check in the console host passes both a folder and an output file to RunChild, so both cases can arise in practice.

The child is the only process that knows which step failed, so it has to report that along with errno. I let Become return the path at fault and send that pointer with errno through the pipe in one small struct. The pointer is usable in the parent because fork copies the address space, and the parent still holds the same strings at the same addresses. Checking the folder and the output file in the parent before the fork would be an alternative, but it would repeat the work and could disagree with what the child meets later.

The path has to match errno. Both open calls run before the test, so if both fail, errno belongs to the second one, which opens the output file. The choice therefore looks at file first, then input, then the folder. In the child, the braced initialiser evaluates Become before errno, because its elements are evaluated left to right. When pipe2 or fork fails there is no path to blame, so the parent's struct starts with the program's own name.

With the missing folder, the text becomes "cannot start /opt/host: cannot use /tmp/gone: No such file or directory". If /opt/host itself is missing, it stays "cannot start /opt/host: No such file or directory", because the returned pointer is that of name and nothing is inserted. The exception is still std::runtime_error. Tests should pin down a missing folder, an output file inside a missing folder, and a missing program whose message has no additional part.

@@ -17,9 +17,9 @@
 namespace conduit {
 namespace {
 
-/// Executes the program in the forked child; returns on failure. Calls only
+/// Executes the program in the forked child; on failure returns the path at fault. Calls only
 /// async-signal-safe functions, as a fork requires.
-void Become(char* const* words, const char* folder, const char* output, pid_t parent) {
+const char* Become(char* const* words, const char* folder, const char* output, pid_t parent) {
   setsid();  // only the parent receives a Ctrl-C
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) {
@@ -29,7 +29,7 @@
   const int input = open("/dev/null", O_RDONLY);
   const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (input < 0 || file < 0 || chdir(folder) != 0) {
-    return;
+    return file < 0 ? output : input < 0 ? "/dev/null" : folder;  // the last to set errno
   }
   dup2(input, STDIN_FILENO);
   dup2(file, STDOUT_FILENO);
@@ -37,6 +37,7 @@
   close(input);
   close(file);
   execv(words[0], words);
+  return words[0];
 }
 
 pid_t Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -49,25 +50,31 @@
   }
   words.push_back(nullptr);
 
-  // A successful exec closes this pipe; a failed one writes its errno.
+  // A successful exec closes this pipe; a failed start writes a Failure. A fork keeps
+  // addresses, so the parent can read the path.
+  struct Failure {
+    const char* path;
+    int problem;
+  };
   int ends[2] = {-1, -1};
   const pid_t parent = getpid();
   const pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
   if (child == 0) {
-    Become(words.data(), folder.c_str(), output.c_str(), parent);
-    const int problem = errno;
-    [[maybe_unused]] const ssize_t told = write(ends[1], &problem, sizeof problem);
+    const Failure failure{Become(words.data(), folder.c_str(), output.c_str(), parent), errno};
+    [[maybe_unused]] const ssize_t told = write(ends[1], &failure, sizeof failure);
     _exit(EXIT_FAILURE);
   }
-  int problem = child < 0 ? errno : 0;
+  Failure failure{name.c_str(), child < 0 ? errno : 0};
   close(ends[1]);
-  if (child > 0 && read(ends[0], &problem, sizeof problem) > 0) {
+  if (child > 0 && read(ends[0], &failure, sizeof failure) > 0) {
     waitpid(child, nullptr, 0);
   }
   close(ends[0]);
-  if (problem != 0) {
-    throw std::runtime_error("cannot start " + name + ": " +
-                             std::generic_category().message(problem));
+  if (failure.problem != 0) {
+    const std::string culprit =
+        failure.path == name.c_str() ? "" : std::string("cannot use ") + failure.path + ": ";
+    throw std::runtime_error("cannot start " + name + ": " + culprit +
+                             std::generic_category().message(failure.problem));
   }
   return child;
 }
